While the start page is connecting, the only thing the user sees is a disabled button saying "连接中...". A connection made automatically at start can keep retrying an unreachable server, and the user has no way to stop it. The page should say which server is being tried, whether it keeps retrying, and how long it has waited, and let the user cancel. Cancelling returns the page to "开始使用", confirms with a short message, and makes the next program start wait for the user. A cancelled or replaced attempt must not enter the home page, reconnect by itself, or disturb a newer attempt.

Today redraw hides m_start only when the host is online, disables it while m_connecting is set, and gives it the text "连接中...". The one button that takes the host offline, m_disconnect, is visible only when the state is registered. Between pressing start and registering, the user therefore has nothing to press that ends the attempt. The page also does not say next to that button which server it is waiting for.

For an attempt the user started, this is a nuisance that ends when the controller reports a failure. For an automatic one it is worse. The controller's connect takes a flag that makes it keep retrying a server it cannot reach until it first gets through, and program start passes that flag when the host was online before. With the server gone, the page can stay on "连接中..." for as long as the program runs.

The operation needed already exists in pieces. goOffline remembers that the host is offline, awaits disconnect and clears m_connecting. applyServer already calls disconnect while an attempt may be running, so ending an attempt that way is something the page relies on today. I therefore route cancelling through goOffline and do not invent a second way to stop. It also gives the right result for the next start: someone who cancels does not want the program to begin retrying again by itself.

goOffline is not safe for this purpose as it stands, because it leaves m_flow alone. If a registration gets through while disconnect is still being awaited, the attempt still carries the newest number, and followConnect could take it as a success and emit enterHome. So goOffline takes a number of its own before it calls disconnect. From that moment the outcome of the running attempt no longer matches m_flow.

When disconnect returns, goOffline currently clears m_connecting unconditionally. With cancelling possible in the middle of an attempt, the user can also save another address while the cancel is still running, and that starts a newer attempt. Clearing the flag then would re-enable the start button under a live connection. goOffline therefore compares its number with m_flow after the wait and leaves the page alone when something newer has taken over.

I keep m_connecting set until disconnect has finished, and do not clear it on the click. Clearing it early would enable "开始使用" while the host is still going down, and a quick second press could run connect against a disconnect in progress. Meanwhile the cancel button is disabled and reads "正在取消...", so the click is visibly acknowledged.

startConnect has a related weakness. After awaiting connect it assigns m_outcomeFlow = flow without checking that it is still the newest attempt. Say attempt 1 is waiting when the address changes: applyServer moves m_flow to 2, and the reconnect becomes attempt 3 and sets m_outcomeFlow to 3. If attempt 1 returns only then, it writes 1 over that 3. followConnect compares 1 with 3 and ignores the result of attempt 3, so the home page may never be entered although the host registered. With the check, attempt 1 sees 1 != 3 and returns, and m_outcomeFlow stays 3. Whether connect really returns that late depends on the controller, but cancelling followed by a fresh start makes such overlaps more likely, so it belongs here.

applyServer needs the same care from the other side. It awaits disconnect and then always calls startConnect. If the user cancels during that wait, the reconnect would bring back exactly what was cancelled. It now keeps the number it took and reconnects only when that is still the newest. For example, applyServer takes 2, cancelling takes 3, and the comparison after the wait stops the reconnect. Without a cancel the number is still 2 and the reconnect happens as it does now.

There is a small text problem in the same flow. Saving an address while the host is up shows "已保存，正在连接新服务器...", and that would stay on the page after a cancel, which is no longer true. I put the sentence into one helper so that goOffline can recognise it and replace it with "已保存". Any other text in the result line, such as a test's outcome or the warning that saving failed, is left in place.

For the display I add a small widget class local to this file, holding the target line, the waiting time and the cancel button. The class declaration lives in the header, which stays unchanged, so there is no new member to hold a pointer. redraw, startConnect and goOffline find the widget under m_main by its object name. The class declares no signals, so it needs no Q_OBJECT, and the lookup goes through findChild on QWidget followed by a cast. The card itself comes from Ui::card inside a plain wrapper, so naming the wrapper does not interfere with the object name the style sheet probably uses.

The card is visible when m_connecting is set and the host is not online. Both halves matter. followConnect enters home only for a connected phone or an existing administrator, so a host that registered without an administrator keeps m_connecting set while it shows the activation card. "取消连接" would be wrong there, and m_disconnect already serves that state. If such a host later drops its connection, the card comes back and its waiting time starts again at zero, because counting the time spent online would mislead.

The waiting time is read from the controller's Clock, so a test can move it, while a widget timer refreshes the label once a second and runs only while the card is visible. After 8,000 ms the line reads "已等待 8 秒", and after 125,000 ms it reads "已等待 2 分 5 秒". The clock is wall time and may be set back during a wait, so a negative difference counts as zero seconds.

"断开" and "取消连接" share goOffline, so it has to tell them apart for the confirmation. It looks at the state at the moment of the click: a host that is neither registered nor connected to a phone has an attempt to cancel, and gets the short message "已取消连接". Disconnecting a registered host shows no message, as today. The online condition is now needed in two places, so it becomes a small helper that redraw uses as well.

Tests should pin down a cancel during an automatic attempt: start becomes enabled again, m_connecting is false and enterHome is not emitted, even when a registration arrives before disconnect completes. Another should save a new address, cancel while the old connection is closing, and expect no further connect. A third should let an older connect return after a newer one and check that the newer registration still enters home. The card's text for the automatic and manual cases, and its waiting time under a moved clock, are simple checks beside these.

@@ -4,7 +4,9 @@
  * maintenance view share one layout, and redraw shows only one of them, chosen by the model's
  * maintenance message. Controller changes drive redraw and followConnect. startConnect numbers
  * each attempt in m_flow, and followConnect acts only on the newest attempt, emitting enterHome
- * once a phone is connected or an administrator exists. System switches and server probes go
+ * once a phone is connected or an administrator exists. While an attempt runs, AttemptCard names
+ * the server and offers to cancel through goOffline, which takes a number of its own so that the
+ * attempt's outcome no longer counts. System switches and server probes go
  * through the UiEnv callbacks, each wait guarded by m_tasks. Read counters and busy or changing
  * flags keep a late read from overwriting a newer answer.
  */
@@ -95,6 +97,110 @@
     l->setObjectName(role);
     l->style()->unpolish(l);
     l->style()->polish(l);
+}
+
+// Registered with the server, with or without a phone connected.
+bool isOnline(HostState state) {
+    return state == HostState::registered || state == HostState::peerConnected;
+}
+
+// The result line while a saved address is being switched to. goOffline recognises it, because the
+// sentence stops being true once the switch is cancelled.
+QString switchingServerText() {
+    return QStringLiteral("已保存，正在连接新服务器...");
+}
+
+// How long an attempt has run, in seconds, with minutes from the first full minute on.
+QString waitedText(qint64 ms) {
+    // The wall clock may be set back during the wait; that counts as no time at all.
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The name attemptCard finds the card by; no style-sheet role.
+QString attemptCardName() {
+    return QStringLiteral("connectAttempt");
+}
+
+// Shown while a connection is being made: the server asked, how long it has taken so far, and the
+// button that cancels. The page decides when it is visible and what the button does.
+class AttemptCard : public QWidget {
+public:
+    AttemptCard(Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
+        setObjectName(attemptCardName());
+        // The styled card sits inside this widget, so it keeps the object name Ui::card gave it.
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* card = Ui::card(this);
+        outer->addWidget(card);
+        auto* h = new QHBoxLayout(card);
+        h->setContentsMargins(Theme::lg, Theme::md, Theme::lg, Theme::md);
+        h->setSpacing(Theme::md);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        m_target = Ui::label(QString(), QString(), card);
+        text->addWidget(m_target);
+        m_waited = Ui::label(QString(), QStringLiteral("muted"), card);
+        text->addWidget(m_waited);
+        h->addLayout(text, 1);
+        m_cancel = Ui::button(QStringLiteral("取消连接"), QString(), card);
+        h->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+
+    // A new attempt: its server, a waiting time from zero, and a button that can be pressed.
+    void begin(const QString& url, bool automatic) {
+        m_target->setText((automatic ? QStringLiteral("正在自动连接 %1，连不上会继续重试") : QStringLiteral("正在连接 %1")).arg(url));
+        m_cancel->setText(QStringLiteral("取消连接"));
+        m_cancel->setEnabled(true);
+        m_since = m_clock.nowMs();
+        showWaited();
+    }
+
+    // The cancel was accepted, and the host is still disconnecting.
+    void showCancelling() {
+        m_cancel->setText(QStringLiteral("正在取消..."));
+        m_cancel->setEnabled(false);
+    }
+
+    // Shows or hides the card. A card that comes back, after a connection that had been made was
+    // lost, counts from that moment and not from the first press.
+    void follow(bool attempting) {
+        if (attempting && isHidden()) m_since = m_clock.nowMs();
+        showWaited();
+        setVisible(attempting);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showWaited(); }
+    // The timer only refreshes the text, so it runs only while somebody can see it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showWaited();
+        if (!m_timer) m_timer = startTimer(1000);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (m_timer) killTimer(m_timer);
+        m_timer = 0;
+    }
+
+private:
+    void showWaited() { m_waited->setText(waitedText(m_clock.nowMs() - m_since)); }
+
+    Clock& m_clock;
+    qint64 m_since = 0;
+    int m_timer = 0;
+    QLabel* m_target = nullptr;
+    QLabel* m_waited = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
+
+// The one card buildMain put into the main view.
+AttemptCard* attemptCard(const QWidget* mainView) {
+    return static_cast<AttemptCard*>(mainView->findChild<QWidget*>(attemptCardName()));
 }
 
 } // namespace
@@ -261,6 +367,10 @@
     m_startRing->hide();
     connect(m_start, &QPushButton::clicked, this, [this] { detach(startConnect()); });
     col->addWidget(m_start);
+    // Under the start button while an attempt runs: what is being waited for, and the way out.
+    auto* attempt = new AttemptCard(m_controller.clock(), host);
+    connect(attempt->cancelButton(), &QPushButton::clicked, this, [this] { detach(goOffline()); });
+    col->addWidget(attempt);
 
     // Registered with an administrator: waiting for a phone.
     auto* waiting = Ui::card(host);
@@ -404,19 +514,22 @@
     // Up means an attempt is under way or the host is in any state other than idle. Only then is
     // the host moved to the new server.
     const bool wasUp = m_connecting || m_controller.model().state != HostState::idle;
-    showServerResult(kept ? (wasUp ? QStringLiteral("已保存，正在连接新服务器...") : QStringLiteral("已保存"))
+    showServerResult(kept ? (wasUp ? switchingServerText() : QStringLiteral("已保存"))
                           : QStringLiteral("本次运行已改用新地址，但保存失败，下次启动仍用原地址"),
                      !kept);
     redraw();
     if (m_env.probeServerAtStart) detach(probeAtStart());
     if (!wasUp) co_return;
     // The host leaves the old server and registers with the new one, as "开始使用" would.
-    ++m_flow;
+    const int flow = ++m_flow;
     // Incrementing m_flow, just above, makes followConnect ignore the old attempt's outcome.
     // Clearing m_connecting lets startConnect pass its guard once the disconnect finishes.
     m_connecting = false;
     auto down = m_tasks.guard(m_controller.disconnect());
     co_await std::move(down);
+    // The user cancelled, or something newer took over, while the old connection was closing:
+    // reconnecting now would undo that.
+    if (flow != m_flow) co_return;
     // Reconnects with the same automatic flag as the last attempt.
     auto up = startConnect(m_lastAutomatic);
     co_await std::move(up);
@@ -509,15 +622,28 @@
     if (!ok) Ui::toast(this, on ? QStringLiteral("开启开机自启失败") : QStringLiteral("关闭开机自启失败"));
 }
 
+// Serves both "断开" on a registered host and "取消连接" during an attempt.
 QCoro::Task<> ConnectPage::goOffline() {
+    // A host that is not online yet has an attempt to cancel, not a connection to end.
+    const bool cancels = !isOnline(m_controller.model().state);
+    // The new number makes the running attempt's outcome stale at once: a registration that still
+    // gets through during the disconnect must not enter the home page.
+    const int flow = ++m_flow;
+    if (cancels) attemptCard(m_main)->showCancelling();
     // The user took the host offline: the next start waits for "开始使用" again.
     m_controller.lifecycle().rememberOnline(false);
     // Remembering offline first means a restart during the disconnect still waits for "开始使用".
     auto down = m_controller.disconnect();
     co_await m_tasks.guard(std::move(down));
-    // Cleared after the disconnect in case an attempt was still marked as under way.
+    // An address saved meanwhile may have started a newer attempt, and m_connecting is then its.
+    if (flow != m_flow) co_return;
+    // Cleared only after the disconnect, so that "开始使用" cannot be pressed while the host is
+    // still going down.
     m_connecting = false;
-    redraw();
+    // The new address stays saved, but nothing is connecting to it any more.
+    if (cancels && m_serverResult->text() == switchingServerText()) showServerResult(QStringLiteral("已保存"), false);
+    redraw();
+    if (cancels) Ui::toast(this, QStringLiteral("已取消连接"));
 }
 
 // Turning off needs no dialog. m_autoLogonOn becomes !ok: off when it worked, still on when it
@@ -593,11 +719,16 @@
     // outcome stale.
     const int flow = ++m_flow;
     m_connecting = true;
+    // The card is filled before redraw shows it.
+    attemptCard(m_main)->begin(m_serverUrl, automatic);
     redraw();
     // Saved so applyServer can reconnect the same way after the address changes.
     m_lastAutomatic = automatic;
     auto up = m_tasks.guard(m_controller.connect(m_serverUrl, automatic));
     co_await std::move(up);
+    // Cancelled or replaced during the wait: writing this attempt's number now could overwrite the
+    // one of a newer attempt, whose outcome would then never be followed.
+    if (flow != m_flow) co_return;
     // From here the outcome comes with the host's changes, while this attempt is still the page's.
     m_outcomeFlow = flow;
     // The first check runs right after the connect call returns. Later ones run on each controller
@@ -641,7 +772,7 @@
     const bool bootCard = registered && !m.hasAdmin();
     m_bootCard->setVisible(bootCard);
     m_bootDownload->setVisible(bootCard);
-    const bool online = registered || state == HostState::peerConnected;
+    const bool online = isOnline(state);
     m_pairCode->setVisible(online && !m.pairCode.isEmpty());
     m_pairCode->setCode(m.pairCode);
     if (bootCard) {
@@ -697,6 +828,9 @@
     m_start->setVisible(!online);
     m_start->setEnabled(!m_connecting);
     m_startRing->setVisible(m_connecting);
+    // A host registered without an administrator is still marked as connecting; it has "断开"
+    // instead of the card.
+    attemptCard(m_main)->follow(m_connecting && !online);
     m_start->setText(m_connecting ? QStringLiteral("连接中...") : QStringLiteral("开始使用"));
     m_waiting->setVisible(registered && m.hasAdmin());
     m_disconnect->setVisible(registered);
